Rendering again into an OUT that already exists loses the earlier file as soon as the new render breaks off. The writer empties OUT at the start, and the error path then removes what is left. If the plug-in reports an error halfway, the user has neither the new result nor the old one. A render that breaks off should put the earlier OUT back, or leave no file when there was none. If the earlier file cannot be kept safe, say so and render anyway. A completed render still replaces OUT, including one with non-finite samples. The help text should explain this.

The loss has two causes that act together. In `run`, a `StereoFileWriter` is constructed directly on `options_.outputPath`, before the progress bar and the clock exist. Opening a sound file for writing empties whatever is there, so an earlier render is gone before the first block. If a `HostError` then comes out of `renderer.run`, the handler in `runRender` calls `std::filesystem::remove` on the same path and rethrows. That removal is right for a half-written file, but it takes no account of what stood at OUT before.

Suppose `out.wav` holds a good render from yesterday, and today's run uses the default block of 256 frames. The plug-in returns an error for the block at frame 512. At present `out.wav` is emptied when the writer opens, receives 512 frames, and is then deleted, so the directory has no `out.wav` at all. What I want is the same error for the user, with yesterday's `out.wav` back under its own name.

A worse variant is an OUT that the user has made read-only in a writable directory. The writer probably cannot open it and throws, so nothing has been written at all. The handler removes the file nonetheless, because deleting needs permission on the directory and not on the file. A render that never starts therefore destroys the very file that the user meant to protect.

The obvious remedy is to render into a temporary file and rename it over OUT at the end, which is how `writeStateFile` treats the state file. I decide against it here for three reasons. The writer's errors name the path it was given, so users would read about a file they never typed. A rename over OUT would silently replace a read-only file and would turn a symbolic link into a plain file. The format also follows from the extension, so the temporary name would have to preserve it.

Moving the old file aside by renaming it is cheap, but it shares some of those faults. With the read-only file out of the way, the writer would happily create a new one, and a successful render would lose the old file's permissions. Copying the old file leaves OUT itself in place, so the writer meets exactly the file it meets today. The price is one extra copy on disk during the render, which I accept for an offline command.

So a small class, `EarlierOutput`, takes the copy in its constructor. `putBack` serves the failed run and `drop` the completed one. I construct it in `runRender` directly before the `try`, after the renderer exists, so that a failure while allocating the buffers cannot leave a stray copy behind. `run` itself keeps its behaviour and only gains a comment saying that its writer empties an existing OUT.

In the example, the constructor copies `out.wav` to `out.wav.previous` in the same directory. When the error arrives, the writer has already been destroyed by unwinding, and `putBack` renames the copy over the 512-frame fragment. The original exception is then rethrown, so the message is unchanged. If no `out.wav` existed beforehand, `copy_` stays empty and `putBack` removes the fragment, which is today's result.

The name of the copy needs some care. If the plug-in crashes the whole process, no handler runs, and `out.wav.previous` is then the last good render. The next run must not write over it, so `freeNameBeside` moves on to `out.wav.previous2`, then `out.wav.previous3`, until a name is free. It uses `symlink_status`, because a dangling link also occupies a name. An error while checking counts as free, which ends the loop and lets the copy itself report the problem.

Links matter for OUT as well. Renaming the copy over a symbolic link would replace the link and leave the fragment in the file behind it. The constructor therefore resolves the path with `canonical` and remembers the real file as its target, and the copy stands beside that file. Anything that is not a regular file is not copied, and for it a failed run does what it does now.

The copy can fail, for instance on a full disk or in a directory where nothing new may be created. Refusing to render would break command lines that work today, since a writable OUT in such a directory renders fine. I remove whatever part of the copy exists, print a note that the old file is lost if the render fails, and carry on. In that case `target_` remains the path as given, and a failure is handled as it is at present.

One detail concerns the modification time. A fresh copy carries the current time, so after a failed render the restored file would look newly made, and a build tool comparing times could take it for the new result. I give the copy the old file's time when that can be read. A failure there is ignored, because the content matters more than the date.

The present handler catches only `HostError`. An allocation failure inside the run would bypass it, leave the fragment and now also strand the copy, so I catch everything and rethrow it unchanged. Commands report failures as `HostError` or `UsageError`, which main handles, and rethrowing preserves the type. If the rename in `putBack` fails, a note tells the user where the earlier content is, and the fragment is still removed.

A run that returns has closed its file, and from that point the new OUT stands. `drop` comes right after the `try`, before the state is saved and before the check for non-finite samples. A render with NaN in it therefore still replaces the old file and stays for inspection, as the help text promises. If `drop` cannot delete the copy, that earns a note and not a failure, because the render itself is good. The help text gains a sentence about the `.previous` name, since a user may find such a file after a crash.

Tests should first pin down the failure with an existing OUT: its bytes are the same afterwards, the error text is unchanged, and no `.previous` file remains. A second case fails with no earlier file and expects none afterwards. A third succeeds over an existing OUT and expects only the new file. Further cases worth having are OUT as a symbolic link, which must still be a link after a failure, and a `.previous` file already present, which must keep its content. A plug-in that writes NaN should leave the new file in place.

@@ -4,7 +4,8 @@
  * Its run activates the plug-in, then block by block fills the input buffers, processes, copies
  * the main output to two staging vectors and writes those. copyOutput also gathers the peak and
  * the non-finite count in the RenderResult, from which the summary and the final verdict are made.
- * A HostError during the run removes the output file; non-finite output keeps it.
+ * An exception during the run removes the output file and puts back the one that stood there
+ * before, of which EarlierOutput holds a copy; non-finite output keeps the new file.
  */
 #include "tools/host/audio_file.h"
 #include "tools/host/commands/commands.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zel::host {
 
@@ -68,6 +71,8 @@
         // which --rate may set apart from the file's own.
         const auto tail = static_cast<uint64_t>(std::llround(options_.tailSeconds * rate_));
         const uint64_t total = input.frames() + tail;
+        // Empties a file that is already at OUT; runRender holds a copy of it in case the run
+        // breaks off.
         StereoFileWriter writer(options_.outputPath, rate_);
         ProgressBar progress(total, ProgressBar::wanted(total, rate_));
         const auto start = std::chrono::steady_clock::now();
@@ -187,6 +192,82 @@
     }
 }
 
+// A free name beside the file: with .previous added, then .previous2 and so on. A name that is taken may
+// be the copy left by a render that crashed, so it is not written over.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (long long number = 1;; ++number) {
+        std::filesystem::path name = file;
+        name += ".previous";
+        if (number > 1) {
+            name += formatInteger(number);
+        }
+        // A dangling link takes a name too, so links are not followed. An error counts as free, which
+        // ends the search; making the copy then fails and is reported.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+            return name;
+        }
+    }
+}
+
+// The file that stood at OUT before the render, kept as a copy beside it until the new one is whole. It
+// is copied and not moved, so that the writer meets the same file, link and permissions as without it.
+class EarlierOutput final {
+public:
+    explicit EarlierOutput(const std::string& outputPath) : target_(outputPath) {
+        std::error_code error;
+        // Follows links: the copy has to go back to the file behind a link, not replace the link.
+        const std::filesystem::path file = std::filesystem::canonical(target_, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) {
+            return; // nothing to keep
+        }
+        const std::filesystem::path copy = freeNameBeside(file);
+        std::filesystem::copy_file(file, copy, error);
+        if (error) {
+            warn("note: cannot keep a copy of " + outputPath + " (" + error.message() +
+                 "); the file is lost if the render fails");
+            std::filesystem::remove(copy, error); // it may be there in part
+            return;
+        }
+        // Put back with a new time, the old file would look like the result of the failed render.
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error) {
+            std::filesystem::last_write_time(copy, written, error);
+        }
+        target_ = file;
+        copy_ = copy;
+    }
+
+    // After a run that broke off: removes what it wrote and restores the earlier file if there is a copy.
+    void putBack() const {
+        std::error_code error;
+        if (!copy_.empty()) {
+            std::filesystem::rename(copy_, target_, error); // replaces the half-written file
+            if (!error) {
+                return;
+            }
+            warn("note: cannot put back " + target_.string() + " (" + error.message() +
+                 "); its earlier content is in " + copy_.string());
+        }
+        std::filesystem::remove(target_, error); // no half-written file left behind
+    }
+
+    // After a whole render: the new file stands and the copy goes.
+    void drop() const {
+        std::error_code error;
+        if (!copy_.empty()) {
+            std::filesystem::remove(copy_, error);
+        }
+        if (error) {
+            warn("note: cannot remove " + copy_.string() + " (" + error.message() + ")");
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_; // empty when there is none
+};
+
 // A plug-in that writes NaN or infinity has failed, though the file is whole: it is kept for a look.
 void reportNonFinite(const RenderResult& result, const std::string& outputPath) {
     if (result.nonFiniteSamples == 0) {
@@ -206,7 +287,8 @@
            "  reads (mono is played on both channels); OUT's extension picks the format (.wav is 32-bit "
            "float,\n"
            "  .flac 24-bit, ...). OUT may not be IN or the sidechain file. Fails, keeping OUT, when the\n"
-           "  plug-in writes NaN or infinite samples.\n"
+           "  plug-in writes NaN or infinite samples. An OUT that already exists is kept beside it, with\n"
+           "  .previous added to its name, until the new one is whole; a render that breaks off puts it back.\n"
            "options:\n"
            "  --rate HZ        sample rate told to the plug-in (default: IN's), used without resampling:\n"
            "                   it only changes what the plug-in believes; OUT is written at that rate\n"
@@ -256,15 +338,17 @@
 
     Renderer renderer(session, layout, options, rate);
     RenderResult result;
+    // Comes after all the setup, so that a failure there costs no copy and leaves none behind.
+    const EarlierOutput earlier(options.outputPath);
     try {
         result = renderer.run(input, sidechain);
-    } catch (const HostError&) {
-        // The writer inside run is gone by the time this is reached, as unwinding comes first. The
-        // error_code keeps a failed removal from replacing the original exception.
-        std::error_code ignored;
-        std::filesystem::remove(options.outputPath, ignored); // no half-written file left behind
+    } catch (...) {
+        // The writer inside run is gone by the time this is reached, as unwinding comes first. A
+        // file that cannot be put back gives a note and does not replace the original exception.
+        earlier.putBack();
         throw;
     }
+    earlier.drop();
     if (!options.stateOutPath.empty()) {
         writeStateFile(options.stateOutPath, session.saveState());
     }
